The report's decimal separator depends on LC_ALL, LC_NUMERIC and LANG, but its test only sets LC_ALL and expects a point both times. A function that always returned a point would pass. Please cover a decimal comma taken from the environment, the order in which the three variables count, and a report whose separator is left empty. Also check that requests to a loopback address ignore a configured proxy. These tests change several variables of the process, so each variable must get its earlier state back however the test ends. Machines without a comma locale should skip the comma checks.

The present decimal separator test sets LC_ALL to C and then to xx_NOWHERE.UTF-8, and it expects a point each time. Both are right, but together they prove little. If DecimalSeparator() returned "." unconditionally, the test would still pass. The declared contract is wider: the function follows the LC_NUMERIC conventions that LC_ALL, LC_NUMERIC and LANG ask for, and it falls back to a point when they name no locale or an unknown one.

What matters most to a French report is the comma, and this test never expects one. BuildReportText also takes the system's separator when the input leaves DecimalSeparator empty, so a mistake in the function would reach the printed sizes. I want one check on the function itself and one on finished report lines.

Testing this properly means controlling three variables at once. The file's current way is to call getenv, copy the value into a string, change the variable and put the value back with a one-line if/else at the end. The separator test does this for LC_ALL, the fixture does it for the web base variable with two members and a TearDown, and the HTTPS test does it for the extra authority variable. Repeating it for three locale variables and then for the proxy variables would bury the checks under bookkeeping.

The manual form also has a weakness. In the separator test and the HTTPS test, the restoring line is an ordinary last statement. An exception thrown earlier, or a fatal assertion that someone later puts in between, would skip it. For example, if LC_ALL starts as fr_FR.UTF-8 and the second call to DecimalSeparator() throws, LC_ALL stays at xx_NOWHERE.UTF-8 for every later test in the process. Restoring from a destructor removes that dependency on reaching the last line.

So I introduce a small class, TScopedVariable, in the style of the TTempFolder helper just above it. Its constructor remembers the earlier state and applies a value, where a null pointer means that the variable is removed. Set changes the value again within the same scope, and the destructor restores what was there. The earlier state is a std::optional<std::string>, because an unset variable and one set to an empty text are different states and both have to come back exactly. Copying is deleted, since two objects restoring the same variable would be confusing.

I considered setting the variables once for the whole test program. That would avoid restoring them, but it could not express the precedence cases, where each step differs from the previous one by one or two variables. Calling setlocale in the tests is no use either, because the contract speaks of the environment and not of the program's current C locale.

The comma needs an installed locale, and a minimal machine may have none. I therefore try a short list of European locale names through std::locale, and keep the first one whose numpunct facet reports a comma as the decimal point. The constructor of std::locale throws std::runtime_error for a name that the system does not know, so that exception simply moves the search on. If no name qualifies, the comma checks are skipped with a message, which is more honest than passing silently.

The precedence test starts with only LANG naming the comma locale and expects ",". Setting LC_NUMERIC to C must then give ".", because LC_NUMERIC counts before LANG. Next, LC_NUMERIC names the comma locale while LANG becomes C, which gives "," again. Finally LC_ALL has to win in both directions: C over a comma in LC_NUMERIC gives ".", and the comma locale over C gives ",". A function that always answers "." passes both of the present checks but fails the first of these. One that reads LC_NUMERIC before LC_ALL fails at the fourth.

A separate test removes all three variables and expects a point. It needs no installed locale, so it runs everywhere. I deliberately leave out the combination of an unknown LC_ALL with a valid LC_NUMERIC. The contract promises a point for an unknown locale, but it does not spell out whether a lower-ranking variable may step in, and I do not want to fix a behaviour that nobody has stated.

For the report, I take the usual successful input, clear its DecimalSeparator and look at whole lines. With LC_ALL set to C, the line for files to update must end in "1 (1.5 Mo)". With a comma locale, the same line must end in "1 (1,5 Mo)", and the repository's share must read "4 Mo (4,000%)". The share goes through a different formatting rule, with three fixed decimals, so it deserves its own line. The point check comes first, so it still runs on a machine where the comma part is skipped.

The proxy rule is the other environment-driven promise worth covering. The HTTP client states that a loopback address is never reached through a proxy. I point http_proxy and all_proxy at a free loopback port where nothing listens, so a request sent through the proxy cannot be answered. A status of 200 with the body "OK" then shows that the client connected directly. I also post a short form, because the report itself travels by POST and not by GET.

That test must also remove no_proxy and NO_PROXY. If a developer's machine already excludes 127.0.0.1 there, a client without any loopback rule of its own would still pass. I do not test that other addresses do use the proxy: that would need a server that behaves as a proxy, and how the emulator answers such a request still has to be checked.

The fixture becomes simpler with the same helper. It holds an optional TScopedVariable that SetUp fills once the emulator's HTTP port can be asked for, and the value returns when the fixture object is destroyed. GoogleTest builds a new fixture object for each test and destroys it before the next one, so the variable is still restored between tests. TearDown had no other work, so it can go, and the comment that credits it with the restoring has to change too.

In the HTTPS test the sequence of checks stays exactly as it is. The authority variable is first absent and the self-signed certificate is refused, then it names the certificate and the request succeeds, and then default options are refused again. Only the saving and restoring move into the scoped object. The remaining cost is three more standard headers, for the locale facet, the optional and the exception type, and the file already relies on C++17 through std::filesystem.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +144,40 @@
   std::string path_;
 };
 
+// Sets an environment variable, or removes it when the value is null. The end of the scope puts the
+// earlier state back, however the scope is left.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  // Changes the variable again; the state to put back stays the one from before the constructor.
+  void Set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The name of an installed locale that writes decimals with a comma; empty when none is found.
+std::string CommaLocale() {
+  for (const char* name : {"fr_FR.UTF-8", "fr_BE.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    try {
+      std::locale candidate(name);
+      if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') return name;
+    } catch (const std::runtime_error&) {
+      // Not installed: the next name is tried.
+    }
+  }
+  return "";
+}
+
 // A negative window size makes zlib read a raw deflate stream with no zlib header or trailer. The
 // loop runs until inflate stops returning Z_OK. It then must report stream end with no input left,
 // which proves the gzip body is exactly one deflate stream.
@@ -280,15 +317,52 @@
 }
 
 TEST(ReportTextTest, DecimalSeparatorFollowsLcNumeric) {
-  // LC_ALL is saved first and restored at the end, so later tests see the environment they started
-  // with.
-  const char* saved = getenv("LC_ALL");
-  std::string keep = saved ? saved : "";
-  setenv("LC_ALL", "C", 1);
+  TScopedVariable all("LC_ALL", "C");
   EXPECT_EQ(DecimalSeparator(), ".");
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // not installed: the C conventions
+  all.Set("xx_NOWHERE.UTF-8");  // not installed: the C conventions
   EXPECT_EQ(DecimalSeparator(), ".");
-  if (saved) setenv("LC_ALL", keep.c_str(), 1); else unsetenv("LC_ALL");
+}
+
+TEST(ReportTextTest, DecimalSeparatorWithoutAnyLocaleName) {
+  TScopedVariable all("LC_ALL", nullptr);
+  TScopedVariable numeric("LC_NUMERIC", nullptr);
+  TScopedVariable lang("LANG", nullptr);
+  EXPECT_EQ(DecimalSeparator(), ".");
+}
+
+// LC_ALL counts before LC_NUMERIC, and LC_NUMERIC before LANG. Each step makes the variable that
+// should win disagree with one that ranks below it, except the first, where LANG stands alone.
+TEST(ReportTextTest, DecimalSeparatorVariableOrder) {
+  const std::string comma = CommaLocale();
+  if (comma.empty()) GTEST_SKIP() << "no installed locale with a decimal comma";
+  TScopedVariable all("LC_ALL", nullptr);
+  TScopedVariable numeric("LC_NUMERIC", nullptr);
+  TScopedVariable lang("LANG", comma.c_str());
+  EXPECT_EQ(DecimalSeparator(), ",") << "LANG alone";
+  numeric.Set("C");
+  EXPECT_EQ(DecimalSeparator(), ".") << "LC_NUMERIC before LANG";
+  numeric.Set(comma.c_str());
+  lang.Set("C");
+  EXPECT_EQ(DecimalSeparator(), ",") << "LC_NUMERIC before LANG";
+  all.Set("C");
+  EXPECT_EQ(DecimalSeparator(), ".") << "LC_ALL before LC_NUMERIC";
+  all.Set(comma.c_str());
+  numeric.Set("C");
+  EXPECT_EQ(DecimalSeparator(), ",") << "LC_ALL before LC_NUMERIC";
+}
+
+// An input that names no separator gets the one of the environment, in sizes and in shares.
+TEST(ReportTextTest, EmptySeparatorFollowsTheEnvironment) {
+  TReportInput in = SuccessfulWebTask();
+  in.DecimalSeparator.clear();
+  TScopedVariable all("LC_ALL", "C");
+  EXPECT_TRUE(HasLine(BuildReportText(in), "Fichiers à mettre à jour: 1 (1.5 Mo)"));
+  const std::string comma = CommaLocale();
+  if (comma.empty()) GTEST_SKIP() << "no installed locale with a decimal comma";
+  all.Set(comma.c_str());
+  std::string text = BuildReportText(in);
+  EXPECT_TRUE(HasLine(text, "Fichiers à mettre à jour: 1 (1,5 Mo)"));
+  EXPECT_TRUE(HasLine(text, "  - espace occupé par les sauvegardes du poste: 4 Mo (4,000%)"));
 }
 
 TEST(ReportTextTest, PasswordScrub) {
@@ -671,22 +745,16 @@
 
 class ReportPostTest : public TestSupport::TEmulatorSuite {
  protected:
-  // The web base variable is pointed at the emulator's HTTP port for each test. TearDown restores
-  // the earlier value, or unsets it if there was none.
+  // The web base variable is pointed at the emulator's HTTP port for each test. Its earlier state
+  // comes back when the fixture object is destroyed, which happens after every test.
   void SetUp() override {
     TEmulatorSuite::SetUp();
-    saved_ = getenv("SELVO_WEB_BASE") ? getenv("SELVO_WEB_BASE") : "";
-    hadSaved_ = getenv("SELVO_WEB_BASE") != nullptr;
-    setenv("SELVO_WEB_BASE", ("http://127.0.0.1:" + std::to_string(emulator_->HttpPort()) + "/").c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadSaved_) setenv("SELVO_WEB_BASE", saved_.c_str(), 1); else unsetenv("SELVO_WEB_BASE");
+    webBase_.emplace("SELVO_WEB_BASE", ("http://127.0.0.1:" + std::to_string(emulator_->HttpPort()) + "/").c_str());
   }
   std::vector<TReceivedRequest> Requests() { return Received(*emulator_, folder_ / "records.json"); }
 
   TTempFolder folder_;
-  std::string saved_;
-  bool hadSaved_ = false;
+  std::optional<TScopedVariable> webBase_;
 };
 
 
@@ -810,6 +878,23 @@
   EXPECT_FALSE(r.Done) << "only http and https";
 }
 
+// Nobody listens on the proxy's port, so an answer proves that the loopback address was reached
+// directly. The exclusion variables are removed, because one that names the loopback address would
+// hide a client that does go through the proxy.
+TEST_F(ReportPostTest, LoopbackAddressIgnoresTheProxyVariables) {
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(TestSupport::FreeLoopbackPort());
+  TScopedVariable httpProxy("http_proxy", proxy.c_str());
+  TScopedVariable allProxy("all_proxy", proxy.c_str());
+  TScopedVariable noProxy("no_proxy", nullptr);
+  TScopedVariable noProxyUpper("NO_PROXY", nullptr);
+  Platform::THttpResponse r = Platform::HttpGet(Common::ServiceWebBase() + "/dravelreport.php");
+  EXPECT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "OK");
+  // The report itself travels as a posted form.
+  EXPECT_TRUE(PostReport(PrepareReportPost("Rapport", 1, "alice", "", "")));
+}
+
 namespace {
 
 // `openssl s_server` on a loopback port with the emulator's certificate, for
@@ -869,8 +954,6 @@
   ASSERT_TRUE(std::filesystem::exists(key));
   TTlsServer server(cert, key);
   ASSERT_TRUE(server.Serving());
-  const char* saved = getenv("SELVO_CA_FILE");
-  std::string keep = saved ? saved : "";
 
   // The service's callers hand the client the extra authority of SELVO_CA_FILE.
   auto serviceOptions = [] {
@@ -878,16 +961,14 @@
     options.ExtraCaFile = Common::ServiceExtraCaFile();
     return options;
   };
-  unsetenv("SELVO_CA_FILE");
+  TScopedVariable authority("SELVO_CA_FILE", nullptr);
   Platform::THttpResponse r =
       Platform::HttpGet("https://127.0.0.1:" + std::to_string(server.Port) + "/", serviceOptions());
   EXPECT_FALSE(r.Done) << "a self-signed certificate outside the system store is refused";
 
-  setenv("SELVO_CA_FILE", cert.c_str(), 1);
+  authority.Set(cert.c_str());
   r = Platform::HttpGet("https://127.0.0.1:" + std::to_string(server.Port) + "/", serviceOptions());
   EXPECT_TRUE(r.Ok()) << r.Error;
   r = Platform::HttpGet("https://127.0.0.1:" + std::to_string(server.Port) + "/");
   EXPECT_FALSE(r.Done) << "the extra authority is trusted only where it is handed over";
-
-  if (saved) setenv("SELVO_CA_FILE", keep.c_str(), 1); else unsetenv("SELVO_CA_FILE");
-}
+}
